The in-memory host's positional list adds ignore most of the position they are given. Any non-zero `before` puts the item at the front, and `after` has no effect, so a component that asks for the wrong place gets a plausible list and no complaint.

`before` and `after` should be honoured as 1-based positions in the five lists that take them. Appending with (0, 0) and inserting in front with (1, 0) must keep working, also on an empty list. Negative positions, positions past the list, and giving both should fail with a bad-index failure, leave the list unchanged, and show as failed with the reason in the transcript.

The five lists with a positional `Add` are `ItemRefList`, `DataItemList`, `ElementList`, `MenuItemList` and `EditDisplayItemList`. All of them record `before` and `after` in the transcript, but `after` goes no further than that. Four of them call `Place`, which receives only `before`, and `ItemRefList` carries its own copy of nearly the same branch.

`Place` itself asks a single question, whether `before` is non-zero. If it is, the item goes to `items.begin()`, otherwise it is appended. So the value of `before` is reduced to a yes or no, and 1, 2, 50 and -1 all mean the front. The comment above it admits this by giving -1 as an example of a front insert and remarking that any other position is never used.

Take a list holding [a, b] and the call `Add(c, 2, 0)`. Today the list becomes [c, a, b], although the caller asked for c in front of the second item. With `Add(c, 0, 1)` the list becomes [a, b, c], because `before` is zero and `after` is never consulted. In both cases the transcript shows the arguments faithfully while the stored list contradicts them.

This matters because the host exists to check what a component does. A fake that accepts a position and silently puts the item elsewhere hides exactly the mistakes it could expose. A JSON dump of the list then shows an order that follows neither from the call nor from the interface contract.

The numbering has to come from what the program already promises. The interface contract says that (item, 0, 0) appends at the end and (item, 1, 0) inserts in front. Position 1 being the front and 0 meaning that no position is given fits a 1-based scheme, so I read `before` = n as in front of the n-th item and `after` = n as behind it. The general meaning of n is my inference from those two documented forms, but I see no other reading that fits both as naturally.

I keep the calculation apart from the insertion. `FindSlot` takes the list size and the two positions and returns either an index or the reason for a refusal. `Place` then inserts at that index. For [a, b], `FindSlot` gives index 1 for (2, 0) and also index 1 for (0, 1), so both earlier examples produce [a, c, b]. For (0, 0) it gives the size, 2, and inserting at that index is the same as appending.

The empty list needs care. Under a strict reading, `before` = 1 names an item that an empty list does not have, and a plain range check would refuse it. That would break a component that always inserts in front, including for the first item, which works today in `Place` and in `ItemRefList::Add` alike. So `before` = 1 is answered with index 0 ahead of the range check. `after` = 1 on an empty list gets no such allowance, because there is nothing to go behind, and it is refused.

The remaining inputs have no sensible place. Negative numbers name no item, a position greater than the size names an item that does not exist, and giving both `before` and `after` asks for two places at once. I considered clamping a position that is too large to the end of the list, but that would bring back the silent misplacement in a smaller form. Letting `before` win when both are given has the same flaw.

Those cases therefore throw `host::Failure` with `host::kBadIndex`, the code that the interface library offers for a bad index. With [a, b], the call `Add(c, 5, 0)` gives [c, a, b] today. Afterwards it throws "list position out of range" and the list is still [a, b], because `FindSlot` runs before anything touches the vector.

A refused call should also be recognisable in the transcript. The transcript's format already has a marker for a call that the host itself refuses and a place for a note behind it. `Refuse` uses both and adds the list size to the note, so the example reads "list position out of range, the list holds 2" next to the recorded arguments. That is usually enough to see what the component got wrong without a debugger.

To mark the entry, each `Add` has to keep the index that `Rec` returns, which the present code discards. `Place` is a free function and cannot reach the protected `core_`, so the five members hand it the transcript and that index. While the transcript is paused there is no entry to mark, and `Refuse` skips the marking when the index is `Transcript::kNotRecorded`. It still throws, since a bad position is wrong whether or not anyone is recording.

`ItemRefList::Add` loses its private branch and uses `Place` like the others. Its extra check for an empty list made no difference to the result, since inserting at the beginning of an empty vector and appending to it give the same single element. Sharing the helper also means that the numbering rule is written down in a single place.

The one thing to check on the calling side is whether anything passes a non-zero `before` other than 1, or a non-zero `after`. Such a call is placed at the front or appended today and can move or fail. The documented forms are only (0, 0) and (1, 0), so this is probably not the case, and a call that does it is relying on a position being ignored. The argument text passed to `Rec` stays as it is, so transcript lines of successful adds do not change.

A test should fill a list with two items and pin down the order after (0, 0), (1, 0), (2, 0), (0, 1) and (0, 2), the last of which equals an append. It should add with (1, 0) to an empty list and expect one item. For the refusals it should try (-1, 0), (3, 0), (0, 3) and (1, 1), then check the `kBadIndex` failure, the unchanged list, and the failed flag and note on the recorded call. Running at least the front insert and one refusal against each of the five list classes guards the wiring in every `Add`.

@@ -6,6 +6,10 @@
  * a "…Set" flag, so ToJson can leave out anything that was never assigned. Nested objects are
  * serialized through ObjectJson, which calls each HostObject's own ToJson, so a whole object graph
  * can be dumped from its root.
+ *
+ * The lists with a positional Add honour its 1-based before and after. A position that names no
+ * place in the list is refused with a Failure; the list then stays as it was, and the call's
+ * transcript entry is marked failed and notes the reason.
  */
 #include "memhost/objects.h"
 
@@ -85,15 +89,52 @@
     return out;
 }
 
-// The host's positional add: a non-zero `before` inserts in front, otherwise the item is appended.
+// Where a positional add puts its item: the index to insert at, or the reason why the host refuses
+// the position. The index means nothing when there is a refusal.
+struct Slot {
+    std::size_t index = 0;
+    const char* refusal = nullptr;
+};
+
+// Turns the before and after of a positional add into an index for a list of `size` items. Both
+// are 1-based, and 0 means "not given". With items [a, b]:
+//   (0, 0) appends:             [a, b, item]
+//   (1, 0) inserts in front:    [item, a, b]
+//   (2, 0) goes in front of b:  [a, item, b]
+//   (0, 1) goes behind a:       [a, item, b]
+//   (0, 2) goes behind b:       [a, b, item]
+Slot FindSlot(std::size_t size, std::int32_t before, std::int32_t after) {
+    if (before < 0 || after < 0) return {0, "negative list position"};
+    if (before != 0 && after != 0) return {0, "both before and after given"};
+    if (before == 0 && after == 0) return {size, nullptr};
+    // The front exists in every list, so (1, 0) also adds the first item of an empty one.
+    if (before == 1) return {0, nullptr};
+    // Any other position has to name an item that the list holds.
+    const auto position = static_cast<std::size_t>(before != 0 ? before : after);
+    if (position > size) return {0, "list position out of range"};
+    return {before != 0 ? position - 1 : position, nullptr};
+}
+
+// Fails a positional add as the host's own refusal. The transcript entry is marked and notes the
+// reason with the size of the list, since the entry itself shows only the arguments.
+[[noreturn]] void Refuse(Transcript& log, std::size_t call, const char* why, std::size_t size) {
+    // A call made while the transcript is paused has no entry to mark, but it still fails.
+    if (call != Transcript::kNotRecorded) {
+        log.MarkFailed(call);
+        log.Note(call, std::string(why) + ", the list holds " + std::to_string(size));
+    }
+    throw host::Failure(host::kBadIndex, why);
+}
+
+// The host's positional add, shared by every list whose Add takes before and after. `call` is the
+// transcript index of that Add. The position is settled before the list is touched, so a refused
+// add leaves the items as they were.
 template <class T>
-void Place(std::vector<T>& items, const T& item, std::int32_t before) {
-    // With items [a, b], before = -1 gives [item, a, b], and before = 0 gives [a, b, item]. Any
-    // other position is never used.
-    if (before != 0)
-        items.insert(items.begin(), item);
-    else
-        items.push_back(item);
+void Place(Transcript& log, std::size_t call, std::vector<T>& items, const T& item, std::int32_t before,
+           std::int32_t after) {
+    const Slot slot = FindSlot(items.size(), before, after);
+    if (slot.refusal) Refuse(log, call, slot.refusal, items.size());
+    items.insert(items.begin() + static_cast<std::ptrdiff_t>(slot.index), item);
 }
 
 // Writes the key only when the optional holds a value, so fields that were never set are absent
@@ -150,13 +191,9 @@
 }
 
 void ItemRefList::Add(const Ptr<host::IItemRef>& item, std::int32_t before, std::int32_t after) {
-    Rec("IItemRefList", "Add", "(" + Arg(item) + ", " + Arg(before) + ", " + Arg(after) + ")");
-    // Inserts at the front only when before is non-zero and the list already has items. On an
-    // empty list both branches give the same single-element result.
-    if (before != 0 && !items.empty())
-        items.insert(items.begin(), item);
-    else
-        items.push_back(item);
+    // The index of the entry goes to Place, which marks the entry when it refuses the position.
+    auto i = Rec("IItemRefList", "Add", "(" + Arg(item) + ", " + Arg(before) + ", " + Arg(after) + ")");
+    Place(core_.transcript, i, items, item, before, after);
 }
 Json ItemRefList::ToJson() const {
     return ListJson(items);
@@ -563,10 +600,10 @@
 }
 
 void DataItemList::Add(const Ptr<host::IDataItem>& item, std::int32_t before, std::int32_t after) {
-    Rec("IDataItemList", "Add", "(" + Arg(item) + ", " + Arg(before) + ", " + Arg(after) + ")");
-    // Uses the shared positional rule, so a non-zero before puts the item at the front even when
-    // the list is empty.
-    Place(items, item, before);
+    auto i = Rec("IDataItemList", "Add", "(" + Arg(item) + ", " + Arg(before) + ", " + Arg(after) + ")");
+    // Uses the shared positional rule, so before = 1 puts the item at the front even when the list
+    // is empty.
+    Place(core_.transcript, i, items, item, before, after);
 }
 Json DataItemList::ToJson() const {
     return ListJson(items);
@@ -770,8 +807,9 @@
 }
 
 void ElementList::Add(const Ptr<host::IArrayElement>& e, std::int32_t before, std::int32_t after) {
-    Rec("IElementList", "Add", "(" + Arg(e) + ", " + Arg(before) + ", " + Arg(after) + ")");
-    Place(items, e, before);
+    auto i = Rec("IElementList", "Add", "(" + Arg(e) + ", " + Arg(before) + ", " + Arg(after) + ")");
+    // The position counts places in the list and has nothing to do with the element's own Index.
+    Place(core_.transcript, i, items, e, before, after);
 }
 std::vector<Ptr<host::IArrayElement>> ElementList::Enumerate() {
     // Records the returned list directly with Returns instead of Ret, formatting it as bracketed
@@ -884,8 +922,8 @@
 }
 
 void MenuItemList::Add(const Ptr<host::IMenuItem>& item, std::int32_t before, std::int32_t after) {
-    Rec("IMenuItemList", "Add", "(" + Arg(item) + ", " + Arg(before) + ", " + Arg(after) + ")");
-    Place(items, item, before);
+    auto i = Rec("IMenuItemList", "Add", "(" + Arg(item) + ", " + Arg(before) + ", " + Arg(after) + ")");
+    Place(core_.transcript, i, items, item, before, after);
 }
 Json MenuItemList::ToJson() const {
     return ListJson(items);
@@ -923,8 +961,8 @@
 }
 
 void EditDisplayItemList::Add(const Ptr<host::IEditDisplayItem>& item, std::int32_t before, std::int32_t after) {
-    Rec("IEditDisplayItemList", "Add", "(" + Arg(item) + ", " + Arg(before) + ", " + Arg(after) + ")");
-    Place(items, item, before);
+    auto i = Rec("IEditDisplayItemList", "Add", "(" + Arg(item) + ", " + Arg(before) + ", " + Arg(after) + ")");
+    Place(core_.transcript, i, items, item, before, after);
 }
 Json EditDisplayItemList::ToJson() const {
     return ListJson(items);
